The bulk container tests mix key formatting into the loops that are meant to exercise the containers. In the thread-safe map test, each thread formats a key before every round of map calls, which spaces out the concurrent access the test exists for. The ordered string dictionary test formats its even keys twice and looks each surviving entry up twice. We want these loops to spend their time on container operations, with the map threads really overlapping. The bulk results should also be checked key by key, including lookups after the simple hash table has grown.

The hot path in these tests is the loop body around the container calls, and at present much of that body is string work. In the thread-safe map test each of the 4 threads runs 500 iterations, and each iteration starts with `TYNUnicodeString::Format("t%d-%d", t, i)` and a conversion to `TYNSysTSUnicodeString` before it reaches `map.Put`. That makes 2000 format calls inside the concurrent section. The map guards its contents with a mutex, so the time a thread spends formatting is time in which it does not compete for the lock.

The string dictionary test has a smaller version of the same problem. It formats 50 keys and 50 values to fill the dictionary, then formats the 25 even keys again to remove them, which is 125 calls. The verification loop builds another expected key with `std::to_string` for each entry and calls `dic.Get(key)` twice, once for the null check and once for the comparison.

I want the keys to exist before the loops that use them. A small helper that takes a prefix and a count and returns the numbered strings in a vector serves the dictionary, the simple hash table and the map. The dictionary then needs 100 format calls, since removal reuses the same key objects. For the map the number of format calls stays at 2000, but all of them happen on the main thread before any worker starts. I do not expect that test to do less total work; the gain is in what the threads do while they run together.

Moving the formatting out has a side effect that I have to handle. Threads are started one after another, and a shorter loop body makes it more likely that the first thread finishes before the last one has begun. The test would then run faster and prove less. So each thread increments an atomic counter and yields until the counter reaches `kThreads`, and only then enters its loop. I choose an atomic because the file already uses C++17 features such as structured bindings, while `std::barrier` needs C++20 and I have no reason to raise the requirement.

An alternative is to keep the formatting in the threads and raise `kKeys`. That lengthens the run and keeps the same ratio of string work to map work, so it does not address the cause. Another is to let each thread fill its own vector before waiting on the counter. That would also work, but the main thread needs the same keys after the join, so building them in one place is simpler.

Lifetimes need care here. The present lambda captures `t` by value because the loop variable changes while threads run. The new loop walks the outer key vector by reference and captures that reference, which is bound to an element of `keys` and not to a changing counter. `keys` is complete before the first thread starts, is only read afterwards, and is declared before `threads`, so it is still alive at the join. Concurrent reads of const strings need no lock.

With the keys still at hand after the join, I can check the map's contents and not only its size. Today the main thread expects `map.Size()` to be 1000 and then probes `t0-0`. A count of 1000 would also hold if one odd key were lost and one even key survived. The stronger check visits all 2000 keys: `t2-7` must be present with the value 7, and `t2-8` must be absent. The existing probe of `t0-0` stays, because it uses a freshly built key and not one of the stored objects.

The dictionary loop can be sharpened in a similar way. Currently each `value` is compared only with what `Get` returns for the same key, so if the entry for `k3` held `v5`, both sides would agree and the test would pass. With the `values` vector available, the loop can expect `v3` for `k3`. The one exception is `k1`, which the test overwrites with "replaced". At the first entry `expected` is 1 and the loop wants "replaced"; at the last it is 49 and the loop wants `v49`. A single `Get` result then serves both the null check and the comparison.

Indexing a vector with `expected` adds a risk that the old string concatenation did not have. If the dictionary ever yielded more entries than it should, `expected` would reach 51 and read past the 50 keys. An `ASSERT_LT` against `keys.size()` at the top of the loop turns that into a clean failure. I still compare through `ToUTF8()`, because a mismatch then prints readable text, and that is worth one conversion per side.

The simple hash table test already builds its names before inserting, and its comment gives the reason: a reallocation would leave the table with dangling pointers. Using the helper keeps that property, since the returned vector is complete before the first `Insert`. I reword the comment because there is no longer a `push_back` in the test for it to refer to.

That test starts the table with an initial size of 2 and inserts 100 entries. The table doubles its buckets once more than three quarters would be in use, so growth happens many entries before the end. An entry placed in the wrong bucket during growth would still be counted by `Size()`, and only a lookup reveals it. After the inserts I therefore look up every name and expect its own address back, so `name0` must come back as `&names[0]` although it was stored before the growth.

The new expectations follow from the documented contracts of the containers, so they should hold with the library as it stands. I deliberately add no timing assertion, because a wall-clock limit depends on the machine and would make the suite unreliable. What the tests should pin down is the contents after bulk work: the right value for each surviving dictionary key, the right address for each hash table entry after growth, and the right presence and number for each map key once the threads have finished.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.ToUTF8());
     return out;
+}
+
+// Builds the strings prefix0, prefix1 and so on, count of them. Tests call it ahead of their bulk
+// loops, so that those loops spend their time in the container and not in Format.
+std::vector<TYNUnicodeString> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<TYNUnicodeString> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(TYNUnicodeString::Format("%s%d", prefix.c_str(), i));
+    return keys;
 }
 
 TEST(StringList, IsOneBasedForAppendLocateInsertAndRemove) {
@@ -76,18 +86,23 @@
 }
 
 TEST(Dictionary, OfStringsKeepsOrderAcrossRemovals) {
+    const std::vector<TYNUnicodeString> keys = NumberedKeys("k", 50);
+    const std::vector<TYNUnicodeString> values = NumberedKeys("v", 50);
     TYNHashDicTYNUnicodeString dic(10);
-    for (int i = 0; i < 50; ++i) dic.Put(TYNUnicodeString::Format("k%d", i), TYNUnicodeString::Format("v%d", i));
-    for (int i = 0; i < 50; i += 2) ASSERT_TRUE(dic.Remove(TYNUnicodeString::Format("k%d", i)));
+    for (size_t i = 0; i < keys.size(); ++i) dic.Put(keys[i], values[i]);
+    for (size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(dic.Remove(keys[i]));
     // Replacing must leave k1 in front of k3, because the loop below expects the surviving odd
     // keys in the order 1, 3, 5 up to 49.
     dic.Put("k1", "replaced");
     EXPECT_EQ(dic.Size(), 25);
-    int expected = 1;
+    size_t expected = 1;
     for (const auto& [key, value] : dic) {
-        EXPECT_EQ(key.ToUTF8(), "k" + std::to_string(expected));
-        ASSERT_NE(dic.Get(key), nullptr);
-        EXPECT_EQ(*dic.Get(key), value);
+        ASSERT_LT(expected, keys.size());
+        EXPECT_EQ(key.ToUTF8(), keys[expected].ToUTF8());
+        EXPECT_EQ(value.ToUTF8(), expected == 1 ? "replaced" : values[expected].ToUTF8());
+        const TYNUnicodeString* found = dic.Get(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
         expected += 2;
     }
     EXPECT_EQ(dic.Get("k1")->ToUTF8(), "replaced");
@@ -102,11 +117,12 @@
 
 TEST(SimpleHashTable, InsertAnswersOneZeroOrNegativeAndGrows) {
     TYNSysSimpleHashTable table(2, HashString, SameString);
-    std::vector<TYNUnicodeString> names;
-    for (int i = 0; i < 100; ++i) names.push_back(TYNUnicodeString::Format("name%d", i));
-    // Insertion starts only once names is full, since a later push_back could reallocate the
-    // vector and leave the table with dangling pointers.
+    // names is complete before insertion starts and keeps its size afterwards, since a
+    // reallocation would leave the table with dangling pointers.
+    std::vector<TYNUnicodeString> names = NumberedKeys("name", 100);
     for (auto& n : names) ASSERT_EQ(table.Insert(&n), 1);
+    // The table has outgrown its initial size of 2; entries stored before that are still found.
+    for (auto& n : names) EXPECT_EQ(table.Find(&n), &n);
     TYNUnicodeString duplicate("name42");
     EXPECT_EQ(table.Insert(&duplicate), 0);
     EXPECT_LT(table.Insert(nullptr), 0);
@@ -132,13 +148,22 @@
 TEST(ThreadSafeMap, SeveralThreadsPutAndGetConcurrently) {
     TYNSysTSHashMapOfUnicodeStringToInt map(12, 0.75f);
     constexpr int kThreads = 4, kKeys = 500;
+    // One vector of keys per thread, built up front so that the threads compete for the map
+    // instead of formatting strings.
+    std::vector<std::vector<TYNSysTSUnicodeString>> keys(kThreads);
+    for (size_t t = 0; t < keys.size(); ++t) {
+        for (const auto& k : NumberedKeys("t" + std::to_string(t) + "-", kKeys)) keys[t].emplace_back(k);
+    }
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while threads run; the map is shared
-        // by reference.
-        threads.emplace_back([&map, t] {
+    for (const auto& own : keys) {
+        // own refers to an element of keys, which outlives the threads and is only read by them.
+        threads.emplace_back([&map, &ready, &own] {
+            // Without this wait an early thread could finish before the last one has started.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kKeys; ++i) {
-                const TYNSysTSUnicodeString key(TYNUnicodeString::Format("t%d-%d", t, i));
+                const TYNSysTSUnicodeString& key = own[static_cast<size_t>(i)];
                 map.Put(key, i);
                 // -1 is never stored, so a Get that reports success without writing the value is
                 // caught.
@@ -154,6 +179,18 @@
     for (auto& th : threads) th.join();
     // Each thread removes its 250 even keys out of 500, leaving 4 * 500 / 2 = 1000.
     EXPECT_EQ(map.Size(), kThreads * kKeys / 2);
+    // The right size could still hide a lost key, so check each one: odd keys keep their number,
+    // even keys are gone.
+    for (const auto& own : keys) {
+        for (int i = 0; i < kKeys; ++i) {
+            const bool kept = i % 2 != 0;
+            int stored = -1;
+            EXPECT_EQ(map.Get(own[static_cast<size_t>(i)], stored), kept);
+            if (kept) {
+                EXPECT_EQ(stored, i);
+            }
+        }
+    }
     int value = 0;
     EXPECT_FALSE(map.Get(TYNSysTSUnicodeString(TYNUnicodeString("t0-0")), value));
 }
